The loader fuzz test says little about whether a loaded map stays correct. Its comparison after compaction looks at payloads but not at hot_meta, the scan only counts entries, and the inserts are never read back. Removals are not tried on a loaded map at all. A map could lose metadata or return stale data and still pass.

Please have the test check payload and hot_meta after a reload, after compaction, and after mixed inserts and removals that follow a successful compaction. Scan results should be checked too. The unmutated images should cover all the inline payload forms, and a failure should identify the run and the step.

The present `exercise` is good at catching crashes and weak at catching wrong answers. It takes a snapshot of keys and payloads, scans, saves and reloads, compacts, inserts eight values and runs the validator again. The validator is about structure, so a map that is well formed but returns the wrong bytes for a key gets past most of these steps.

The clearest hole is `hot_meta`. The snapshot is a vector of key and string, and the comparison after compaction builds a string from `v->payload()`. Take key 7 with a 20-byte payload and meta 3. If compaction rewrote its slot with meta 0, the present lines would compare equal strings and pass. With a snapshot that holds payload and meta together, the expected value has meta 3, the value read has meta 0, and the check fails on key 7.

The scan has the same weakness in a stronger form. Its visitor ignores key, payload and meta and only increments `scanned`, which nothing reads afterwards. A scan that skipped entries or paired a key with another key's payload would go unnoticed. The bounds are always 0 and the maximum key, the predicate accepts everything and the visitor never stops, so the range limit, the filter and the early stop are not exercised either.

The inserts at the end ignore both their errors and their effect. Inserting five letters at key 5 with meta 1 today leads to no read of key 5. The right answer is the five letters with meta 0, because payloads under 8 bytes are stored raw and ignore the meta. That rule belongs in the expected value, otherwise the new check would fail on a correct map.

I want one reference that follows the map through all the steps, so I use an ordered `std::map` from key to an optional `Reading`. An empty optional stands for a key that is in the trie but whose slot does not decode. It replaces the "<absent>" string, which a real payload could in principle equal. Ordering matters because the trie walk and the scan both give ascending keys, so the comparison can go side by side.

The alternative is to extend the existing vector with a meta field and keep the rest. That would fix compaction, but inserts and removals need lookup, replacement and erasure by key, and the expected result of a bounded scan needs `lower_bound`. The map gives all of that directly, and the images hold a few hundred entries at most in the seeds, so its cost is acceptable.

The comparison itself goes into `check_entries`: size, keys in trie order, the reading of each key, and a full scan. `check_scan` computes the expected list from the model and compares it with what the visitor received. For the bounded case I draw both ends from keys that exist, skip one small meta value and stop after one to eight results. If the draw gives start 9 and end 3, `scan_filtered` returns at once, and the model also gives an empty list because its first key at or above 9 is already past 3.

Saving and reloading becomes a shared step as well. The byte-for-byte comparison of the second image with the first stays, and the reloaded copy is now compared with the model too. Today that copy is only saved again, so a loader that built a map with the right bytes but wrong lookups would pass.

Compaction needs some care. The map promises that nothing changes when `compact` returns an error, so the readings can be compared whether it succeeds or not. The present code compares only on success, which leaves the promise about failures untested. The comparison therefore moves out of the condition, and the result is kept for the step that follows.

That result matters because of references that resolve to nothing. A successful compaction rewrites them as absent slots, so they stay unreadable for good. After a failed one they are still arena references, and a later insert may place a record exactly where one of them points, which would make the key readable. The model cannot predict that, so I compare entries after the inserts and removals only when compaction succeeded. The validator still runs in both cases, with the same tolerance for `SHARED_RECORD` as before.

For the inserts and removals I use sixteen random steps. About a quarter are removals, and about half of the keys come from the model, so that existing entries are really replaced or removed. The others fall in 0 to 63 as they do now. An insert that returns an error leaves the model alone, because the key then keeps its previous slot. Half of the payload lengths are drawn below 16, because all the inline forms hold fewer than 16 bytes.

The fill byte decides which form a payload takes: a letter, a digit, a zero byte, or a character outside the inline alphabet. I use the same four bytes for a fifth seed image with lengths 0 to 15 each, which is 64 dense keys, and add key 64 with the largest meta, `META_LIMIT - 1`. The mutations then start from an image with all the inline forms in it, rather than relying on random lengths to produce them.

Failures now come from shared helpers, so the line number alone no longer says which step went wrong. `SCOPED_TRACE` names the step inside `exercise`, the run number in the mutation loop and the image size in the seed loop. The seed loop also needs its own fatal-failure check: an assertion inside `exercise` only returns from it, `ok` may already be true by then, and the loop would carry on with the next image.

Two effects are worth knowing. Each loaded image costs more work, so fewer images fit into the same number of seconds. A given `TOLVANE_FUZZ_SEED` also leads to a different sequence than before, because there is one more seed image and `exercise` draws more random numbers. Runs with the same build, seed and number of images stay repeatable, which is what the run number in the trace relies on.

@@ -1,7 +1,9 @@
 // Loader fuzzing: crafted images and random mutations of them, loaded under
 // the sanitizers. A load either fails cleanly or gives a map that passes
-// the validator, reads every key, compacts, takes inserts and saves an
-// image that loads back to the same entries. Bounded by count and time
+// the validator, reads and scans every key, compacts, takes inserts and
+// removals and saves an image that loads back to the same entries. A model
+// of the entries (payload and hot_meta) is kept beside the map and compared
+// with it along the way. Bounded by count and time
 // (TOLVANE_FUZZ_SECONDS, default 30); TOLVANE_FUZZ_SEED picks another stream.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -36,9 +41,13 @@
     return bytes;
 }
 
-// The four seed images are an empty map, two short inline payloads, a mixed map with removals, and
-// widely spaced keys with digit payloads. The test loads each one unmutated and requires it to
-// succeed.
+// Payloads made of one repeated byte. Depending on the length, the letter, the digit and the zero
+// byte reach the inline slot forms; '!' is in no inline alphabet and needs a record from 8 bytes on.
+const char kFills[] = {'i', '7', '\0', '!'};
+
+// The five seed images are an empty map, two short payloads, a mixed map with removals, widely
+// spaced keys with digit payloads, and dense keys with every inline slot form. The test loads each
+// one unmutated and requires it to succeed.
 std::vector<std::string> seed_corpus() {
     std::vector<std::string> corpus;
     TolvaneBlobMap empty(4096);
@@ -66,6 +75,13 @@
     // value is 48148147749.
     for (u64 i = 0; i < 40; ++i) digits.insert(i << 40, std::to_string(i * 1234567891ull), 0);
     corpus.push_back(image_of(digits));
+    TolvaneBlobMap forms(4096);
+    // Keys 0..63 hold each fill at the lengths 0..15; key 64 is a record with the largest meta.
+    u64 next_key = 0;
+    for (const char fill : kFills)
+        for (std::size_t n = 0; n < 16; ++n) forms.insert(next_key++, std::string(n, fill), 0);
+    forms.insert(next_key, std::string(20, 'm'), META_LIMIT - 1);
+    corpus.push_back(image_of(forms));
     return corpus;
 }
 
@@ -129,6 +145,95 @@
     return x;
 }
 
+// What a lookup of one key gives.
+struct Reading {
+    std::string payload;
+    u32 meta = 0;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The entries a map must hold, in key order. A key whose slot does not decode has no reading.
+using Model = std::map<u64, std::optional<Reading>>;
+
+std::optional<Reading> read_key(const TolvaneBlobMap& m, u64 key) {
+    const std::optional<BlobValue> v = m.get(key);
+    if (!v) return std::nullopt;
+    return Reading{std::string(v->payload()), v->hot_meta};
+}
+
+Model read_model(const TolvaneBlobMap& m) {
+    Model model;
+    MapIter it = m.trie.iter_fwd_raw();
+    while (const std::optional<KeyValue> e = it.next()) model.emplace(e->key, read_key(m, e->key));
+    return model;
+}
+
+// A key of a model that is not empty.
+u64 random_key(const Model& model, std::mt19937_64& rng) {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()))->first;
+}
+
+// Scans start..end, leaving out entries whose meta is `skipped` and stopping after `limit` (at
+// least 1) results. The visitor must see the model's readable entries in key order.
+void check_scan(const TolvaneBlobMap& m, const Model& model, u64 start, u64 end, u32 skipped,
+                u64 limit) {
+    std::vector<std::pair<u64, Reading>> expected, got;
+    for (auto at = model.lower_bound(start);
+         at != model.end() && at->first <= end && expected.size() < limit; ++at)
+        if (at->second && at->second->meta != skipped)
+            expected.emplace_back(at->first, *at->second);
+    m.scan_filtered(start, end, [&](u64, u32 meta) { return meta != skipped; },
+                    [&](u64 key, std::string_view payload, u32 meta) {
+                        got.emplace_back(key, Reading{std::string(payload), meta});
+                        return got.size() < limit;
+                    });
+    ASSERT_TRUE(got == expected) << "scan of " << start << ".." << end << " gave " << got.size()
+                                 << " entries, expected " << expected.size();
+}
+
+// The map holds the model's keys and no others, and lookups and a full scan agree with it.
+void check_entries(const TolvaneBlobMap& m, const Model& model) {
+    ASSERT_EQ(m.size(), model.size());
+    MapIter it = m.trie.iter_fwd_raw();
+    for (const auto& [key, reading] : model) {
+        const std::optional<KeyValue> e = it.next();
+        ASSERT_TRUE(e.has_value());
+        ASSERT_EQ(e->key, key);
+        ASSERT_TRUE(read_key(m, key) == reading) << "key " << key;
+    }
+    ASSERT_FALSE(it.next().has_value());
+    // No slot has a meta of META_LIMIT, so nothing is skipped.
+    check_scan(m, model, 0, ~u64{0}, META_LIMIT, ~u64{0});
+}
+
+// A saved copy loads back to the same entries, and saving that copy gives the same bytes.
+void check_round_trip(const TolvaneBlobMap& m, const Model& model, u64 cap) {
+    const std::string image = image_of(m);
+    TolvaneBlobMap copy;
+    ASSERT_FALSE(from_bytes_slice_with_max_capacity(image, cap, copy).has_value());
+    ASSERT_EQ(image_of(copy), image);
+    check_entries(copy, model);
+}
+
+// Random inserts and removals, applied to the map and to the model. About half the keys are taken
+// from the model, the others from 0..63.
+void churn(TolvaneBlobMap& m, Model& model, std::mt19937_64& rng) {
+    for (int i = 0; i < 16; ++i) {
+        const u64 key = !model.empty() && rng() % 2 ? random_key(model, rng) : rng() % 64;
+        if (rng() % 4 == 0) {
+            m.remove(key);
+            model.erase(key);
+            continue;
+        }
+        const std::size_t length = rng() % 2 ? rng() % 16 : rng() % 300;
+        const std::string payload(length, kFills[rng() % std::size(kFills)]);
+        const u32 meta = static_cast<u32>(rng() % 4);
+        // A refused insert leaves the key as it was. Payloads under 8 bytes do not keep their meta.
+        if (!m.insert(key, payload, meta).has_value())
+            model.insert_or_assign(key, Reading{payload, length < 8 ? 0u : meta});
+    }
+}
+
 // Sets `loaded` when the image loads.
 void exercise(const std::string& image, u64 cap, std::mt19937_64& rng, bool& loaded) {
     // A refused image must leave the map with no entries and no chunks.
@@ -145,42 +250,42 @@
     // printed with the failure.
     ASSERT_TRUE(!broken || *broken == SHARED_RECORD) << *broken;
     const bool shared = broken.has_value();
-    // This snapshot holds each key in trie order with its decoded payload, or "<absent>" for slots
-    // that do not decode. It is the reference for the checks after compaction.
-    std::vector<std::pair<u64, std::string>> entries;
-    MapIter it = m.trie.iter_fwd_raw();
-    while (const std::optional<KeyValue> e = it.next()) {
-        const auto v = m.get(e->key);
-        entries.emplace_back(e->key, v ? std::string(v->payload()) : "<absent>");
-    }
-    u64 scanned = 0;
-    // The predicate accepts every key, and the visitor keeps returning true because the count
-    // cannot wrap to 0 here. The scan therefore walks every entry without checking results.
-    m.scan_filtered(0, ~u64{0}, [](u64, u32) { return true; },
-                    [&](u64, std::string_view, u32) { return ++scanned != 0; });
-
-    // A saved copy loads back to the same entries.
-    const std::string again = image_of(m);
-    // Reloading the saved image must succeed, and saving the reloaded map must give byte-identical
-    // output.
-    TolvaneBlobMap copy;
-    ASSERT_FALSE(from_bytes_slice_with_max_capacity(again, cap, copy).has_value());
-    ASSERT_EQ(image_of(copy), again);
-
-    // Compaction may fail, for example at the 1<<22 cap. Payloads are compared with the snapshot
-    // only when it succeeds.
-    if (m.compact().ok()) {
-        for (const auto& [key, payload] : entries) {
-            const auto v = m.get(key);
-            ASSERT_EQ(v ? std::string(v->payload()) : "<absent>", payload);
+    // The model starts as what the loaded map reads and is the reference for every later step.
+    Model model = read_model(m);
+    {
+        SCOPED_TRACE("as loaded");
+        ASSERT_NO_FATAL_FAILURE(check_entries(m, model));
+        if (!model.empty()) {
+            // The ends may come out in reverse order; the scan must then give nothing.
+            const u64 start = random_key(model, rng);
+            const u64 end = random_key(model, rng);
+            const u32 skipped = static_cast<u32>(rng() % 4);
+            const u64 limit = 1 + rng() % 8;
+            ASSERT_NO_FATAL_FAILURE(check_scan(m, model, start, end, skipped, limit));
         }
-    }
-    // Eight inserts go to keys 0..63 with payloads of up to 299 bytes and meta 1, and their errors
-    // are ignored. Afterwards SHARED_RECORD is accepted only if the map already had it before
-    // these inserts.
-    for (int i = 0; i < 8; ++i) m.insert(rng() % 64, std::string(rng() % 300, 'i'), 1);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(m, model, cap));
+    }
+
+    // Compaction may fail, for example at the cap, and then changes nothing. Either way the
+    // entries read as before.
+    const bool compacted = m.compact().ok();
+    {
+        SCOPED_TRACE(compacted ? "after compaction" : "after a failed compaction");
+        ASSERT_NO_FATAL_FAILURE(check_entries(m, model));
+    }
+
+    // SHARED_RECORD is accepted afterwards only if the map already had it when it was loaded.
+    SCOPED_TRACE("after inserts and removals");
+    churn(m, model, rng);
     broken = validate_blob_map(m);
     ASSERT_TRUE(!broken || (shared && *broken == SHARED_RECORD)) << *broken;
+    // A successful compaction has rewritten references that resolve to nothing as absent slots.
+    // Without it such a reference may come to name a record placed since, which the model does not
+    // follow.
+    if (compacted) {
+        ASSERT_NO_FATAL_FAILURE(check_entries(m, model));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(m, model, cap));
+    }
 }
 
 TEST(BlobImageFuzz, LoaderSurvivesMutatedImages) {
@@ -193,7 +298,10 @@
         // depend on TOLVANE_FUZZ_SEED.
         std::mt19937_64 rng(1);
         bool ok = false;
+        SCOPED_TRACE(::testing::Message() << "seed image of " << image.size() << " bytes");
         exercise(image, u64{1} << 30, rng, ok);
+        // `ok` is set before the later checks, so it does not show that they passed.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ok);
     }
     const char* seed = std::getenv("TOLVANE_FUZZ_SEED");
@@ -202,6 +310,8 @@
     std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 20261207);
     u64 runs = 0, loaded = 0;
     for (; runs < 2'000'000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+        // With the same seed the same run number names the same image.
+        SCOPED_TRACE(::testing::Message() << "run " << runs);
         const std::string image = mutate(corpus[rng() % corpus.size()], rng);
         // One load in eight uses the 1<<30 cap and the rest use 1<<22.
         const u64 cap = rng() % 8 == 0 ? u64{1} << 30 : u64{1} << 22;
